The bulk work on the price table has to stay fast: the lookup for each article, the append without a cursor move, and the store in batches. The tests pin too little of what that speed rests on. Batches are tried in one size only, rows are counted without reopening the file, and the append loop checks just the returned result. Please cover other batch sizes, the state of the file after reopening, the undoing of replaced rows, exact lookups, and a cursor that stays put, so that these paths can be tuned without quietly breaking them.

The need here is about performance, but this code is a test, so the useful contribution is to pin the behaviour that the fast paths rely on. SetArtikelBatched is cheap because it commits many rows together. AppendNewArtikel is cheap because the cursor does not follow each insert. HasArtikel is meant to be asked once per article during a take-over, without moving the cursor. Anyone who tunes these functions further needs tests that fail when one of those promises is lost.

The batched test runs in batches of 3 and has two cases: no failure with 10 rows, and a throw at i == 7 with 6 rows. The size 3 is written straight into the call, so no other size is exercised. An implementation that mishandles a batch of one entry, or a batch that ends exactly with the last entry, passes today. The default size, kBatchRows, is 4000 and is what a caller gets without asking, yet this test does not use it.

I therefore make the batch size part of each case. The successful run supplies 11 entries, of which the last repeats number 0, so it leaves 10 rows whatever the size is. Size 1 commits after each entry, and size 11 ends its only full batch together with the source. The default size never fills a batch, so all the rows depend on the commit at the end of the run.

The failing run separates the sizes clearly. With the throw at i == 7, entries 0 to 6 have been supplied. In batches of 3, entries 0 to 5 stay and entry 6 is undone, which gives the 6 rows expected today. In batches of 5, entries 0 to 4 stay while 5 and 6 are undone, so 5 rows remain. In the default size the entries all sit in one unfinished batch, and 0 rows remain.

I leave out a throw that falls exactly on a batch boundary. With size 3 and a throw at i == 6, the result depends on whether the third entry of a batch is committed immediately or only when the next entry is asked for. I expect the former, but that still has to be checked against the implementation, and the sizes I choose do not depend on it for the failing run.

The error report is the second thing that varies with the size. At present the test looks for " 6 " in lastError, which is right for batches of 3 but not for batches of 5. I build the expected number from the row count of the case, so size 5 requires " 5 ". For the case with 0 rows I do not check the number, because the report may well word that situation without a digit. That case still requires one log entry, the place TKSPRDatabase.SetArtikel and the original message of the exception.

The row count is also weaker than it looks. RecordCount is asked on the same open database that has just written the rows, and a connection sees its own uncommitted changes. If a tuned version forgot the last commit, the count could still be 10. Closing the file and opening it again removes that doubt, since only stored rows can come back. I keep the existing count and add a second one after reopening, so both the live view and the file are checked.

Reopening is needed in two tests, so it becomes a small helper, Reopen, in the fixture beside Column and Float. I considered asking the database object whether a transaction is still open. That would tie the test to how the batches are implemented, whereas the reopened file shows the result that matters to a user.

Undoing new rows is only half of a rollback. A batch may also replace existing rows, and a faster store could, for example, write replacements on a different route from inserts. A separate test covers this. Numbers 1 and 4 exist with price 99, and batches of 3 then supply new prices until the throw at i == 5. Entries 0 to 2 stay, so number 1 reads 2. Entries 3 and 4 are undone, so number 4 reads 99 again and number 3 has no row. Four rows remain: 0, 1, 2 and 4.

The append loop has a similar gap. For each of LAGER, lager and DATANORM1 it fills the entry, calls AppendNewArtikel and compares the result. The tables are refreshed after the loop, and nothing inside it looks at the cursor. If the append began to position the table on every new row, bulk work would become slower and the loop would not notice.

Take lager as an example. Today the loop checks that the result is Appended, and that is all. With the new checks, HasArtikel must first say false, the append must return Appended, and HasArtikel must then say true before any refresh. A second append of the same entry must return Exists. After that the current row must have the same RowId as before, and its KATALOG must still be LAGER. The second append adds no row, so a count of rows taken after the loop is not affected by it.

HasArtikel also gets a test of its own, because a lookup that is asked per article invites shortcuts. The table holds LAGER with A-1, A-2 and A-3, and the cursor stands on A-2. A-1 and A-3 must be found. The spellings lager and a-1, the prefix A- and the same number under DATANORM1 must not be found. After each question the RowId and the article number of the current row must be unchanged. Asking the empty table first covers the start of a fresh take-over.

I do not add a time measurement. A limit in milliseconds depends on the machine and its disk, and it would either fail at random or be so generous that it proves nothing. The properties above are exact, and they are what a faster implementation could plausibly get wrong. The runs stay small as well, with at most 11 entries each, so even the batches of one entry add only a few commits.

No check is dropped or loosened. The two batch cases that exist now remain with size 3 and the same row counts, and the price of 11 for the repeated number is now read from the reopened file. The comment above the batched test speaks of batches of 3 only, so I rewrite it to describe the sizes and what each of them leaves behind.

@@ -60,6 +60,12 @@
   // Reads a column of the table's current row.
   QString Column(const char* name) { return db.Table->FieldByName(QString::fromLatin1(name)).AsString(); }
   double Float(const char* name) { return db.Table->FieldByName(QString::fromLatin1(name)).AsFloat(); }
+
+  // Closes the file and opens it again: what is read afterwards was really stored.
+  void Reopen() {
+    db.Close();
+    db.OpenFile(file, false);
+  }
 
   QTemporaryDir dir;
   QString file;
@@ -156,7 +162,14 @@
   } cases[] = {{"LAGER", A::Exists}, {"lager", A::Appended}, {"DATANORM1", A::Appended}};
   for (const auto& c : cases) {
     Fill(e, QString::fromLatin1(c.katalog), QStringLiteral("4711"), 30000, {{5, 1, 2}});
+    const qint64 current = db.Table->RowId();
+    EXPECT_EQ(db.HasArtikel(e.Katalog, e.ArtikelNr), c.result == A::Exists) << c.katalog;
     EXPECT_EQ(db.AppendNewArtikel(e), c.result) << c.katalog;
+    // The pair counts as present at once, without a refresh, and the cursor stays on LAGER.
+    EXPECT_TRUE(db.HasArtikel(e.Katalog, e.ArtikelNr)) << c.katalog;
+    EXPECT_EQ(db.AppendNewArtikel(e), A::Exists) << c.katalog;
+    EXPECT_EQ(db.Table->RowId(), current) << c.katalog;
+    EXPECT_EQ(Column("KATALOG"), QStringLiteral("LAGER")) << c.katalog;
   }
   // The tables are refreshed before the rows appended in bulk are counted and read.
   db.RefreshTables();
@@ -173,6 +186,31 @@
   EXPECT_EQ(read.Rabatt, e.Rabatt);
   EXPECT_EQ(read.Zeit, e.Zeit);
   EXPECT_EQ(read.Lohn, e.Lohn);
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+// The lookup that bulk work asks per article: exact in both parts of the pair, and the current row
+// stays current whether the pair is found or not.
+TEST_F(KSPRTest, PairLookupIsExactAndLeavesTheCursorWhereItIs) {
+  EXPECT_FALSE(db.HasArtikel(QStringLiteral("LAGER"), QStringLiteral("A-1"))) << "empty table";
+  TKSPRDatabaseObj e;
+  for (const char* artikelNr : {"A-1", "A-2", "A-3"}) {
+    Fill(e, QStringLiteral("LAGER"), QString::fromLatin1(artikelNr));
+    ASSERT_TRUE(db.SetArtikel(&e));
+  }
+  ASSERT_TRUE(db.SeekArtikel(QStringLiteral("LAGER"), QStringLiteral("A-2")));
+  const qint64 current = db.Table->RowId();
+  const struct {
+    const char *katalog, *artikelNr;
+    bool found;
+  } cases[] = {{"LAGER", "A-1", true},  {"LAGER", "A-3", true}, {"lager", "A-1", false},
+               {"LAGER", "a-1", false}, {"LAGER", "A-", false}, {"DATANORM1", "A-1", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.HasArtikel(QString::fromLatin1(c.katalog), QString::fromLatin1(c.artikelNr)), c.found)
+        << c.katalog << ' ' << c.artikelNr;
+    EXPECT_EQ(db.Table->RowId(), current);
+    EXPECT_EQ(Column("ARTIKELNR"), QStringLiteral("A-2"));
+  }
   EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
@@ -276,14 +314,18 @@
   EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
-// In batches of 3, the callback supplies 11 entries (numbers 0 to 9, then 0 again with price 11)
-// and stops at i == 11. With a throw at i == 7, the batches holding 0–2 and 3–5 stay and the batch
-// holding 6 is undone, leaving 6 rows. One log entry names SetArtikel.
+// The callback supplies 11 entries (numbers 0 to 9, then 0 again with price 11) and stops at
+// i == 11. The batch sizes include a single entry, one that ends with the last entry and the
+// default, which is larger than the whole run. With a throw at i == 7, the full batches stay and
+// the batch holding 6 is undone: batches of 3 leave 6 rows, batches of 5 leave 5, the default
+// leaves none. One log entry names SetArtikel.
 TEST_F(KSPRTest, BatchedStoreKeepsEarlierBatchesAndUndoesTheFailingOne) {
   const struct {
+    int batchRows;
     int failAt;  // -1: no failure
     qint64 rows;
-  } cases[] = {{-1, 10}, {7, 6}};
+  } cases[] = {{3, -1, 10}, {1, -1, 10}, {11, -1, 10}, {TKSPRDatabase::kBatchRows, -1, 10},
+               {3, 7, 6},   {5, 7, 5},   {TKSPRDatabase::kBatchRows, 7, 0}};
   for (const auto& c : cases) {
     db.Table->EmptyTable();
     logged.clear();
@@ -298,9 +340,12 @@
           ++i;
           return true;
         },
-        3);
-    EXPECT_EQ(done, c.failAt < 0);
-    EXPECT_EQ(db.Table->RecordCount(), c.rows);
+        c.batchRows);
+    EXPECT_EQ(done, c.failAt < 0) << "batches of " << c.batchRows;
+    EXPECT_EQ(db.Table->RecordCount(), c.rows) << "batches of " << c.batchRows;
+    // The connection that wrote the rows would also count uncommitted ones.
+    Reopen();
+    EXPECT_EQ(db.Table->RecordCount(), c.rows) << "reopened, batches of " << c.batchRows;
     if (c.failAt < 0) {
       ASSERT_TRUE(db.SeekArtikel(QStringLiteral("DATANORM1"), QStringLiteral("0")));
       EXPECT_DOUBLE_EQ(Float("PREIS"), 11);
@@ -309,9 +354,39 @@
       ASSERT_EQ(logged.size(), 1);
       EXPECT_EQ(logged[0], QStringLiteral("TKSPRDatabase.SetArtikel"));
       EXPECT_TRUE(lastError.contains(QStringLiteral("Quelle nicht lesbar")));
-      EXPECT_TRUE(lastError.contains(QStringLiteral(" 6 "))) << lastError.toStdString();
+      if (c.rows > 0) {
+        EXPECT_TRUE(lastError.contains(QStringLiteral(" %1 ").arg(c.rows))) << lastError.toStdString();
+      }
     }
   }
+}
+
+// Undoing a batch also takes back what it replaced. Numbers 1 and 4 exist with price 99. Batches
+// of 3 store 0 to 2, and the throw at i == 5 undoes 3 and 4: number 1 keeps its new price, number
+// 4 has its old one again and number 3 has no row.
+TEST_F(KSPRTest, UndoneBatchGivesReplacedRowsTheirOldPricesBack) {
+  TKSPRDatabaseObj old;
+  for (const char* artikelNr : {"1", "4"}) {
+    Fill(old, QStringLiteral("DATANORM1"), QString::fromLatin1(artikelNr), 990000);
+    ASSERT_TRUE(db.SetArtikel(&old));
+  }
+  int i = 0;
+  const bool done = db.SetArtikelBatched(
+      [&](TKSPRDatabaseObj& e) {
+        if (i == 5) throw Exception(QStringLiteral("Quelle nicht lesbar"));
+        Fill(e, QStringLiteral("DATANORM1"), QString::number(i), (i + 1) * 10000);
+        ++i;
+        return true;
+      },
+      3);
+  EXPECT_FALSE(done);
+  Reopen();
+  EXPECT_EQ(db.Table->RecordCount(), 4);
+  ASSERT_TRUE(db.SeekArtikel(QStringLiteral("DATANORM1"), QStringLiteral("1")));
+  EXPECT_DOUBLE_EQ(Float("PREIS"), 2);
+  ASSERT_TRUE(db.SeekArtikel(QStringLiteral("DATANORM1"), QStringLiteral("4")));
+  EXPECT_DOUBLE_EQ(Float("PREIS"), 99);
+  EXPECT_FALSE(db.HasArtikel(QStringLiteral("DATANORM1"), QStringLiteral("3")));
 }
 
 // All four calls fail: a null entry, then three calls on a closed database. Only two log entries
